When a texture's patch count does not fit in the lump, the problem line identifies the texture only by its name. In a damaged lump that name may be empty or contain bytes that no lump name may hold, so the line shows a gap or garbage and the entry cannot be found. For such a texture, the line should give its number in the lump, its offset, and either the stored name bytes in hex or a statement that there is no name. Lines for textures with a proper name, and lines about offsets outside the lump, must keep their present wording.

readTextureLump reports two faults for a single texture. If the offset is bad, the line starts with "texture number " and the index, since no definition can be read. If the patch count is negative or larger than the room left, the line starts with "texture " and texture.name. The second form assumes that the name is usable, but the name comes from the same definition whose count has just proved wrong.

Take a texture with index 3 at offset 44, whose name field holds the bytes 01 FF followed by six NULs, and whose patch count is -1. Today the line is "texture ", then two raw bytes, then " counts -1 patches, which do not fit in the lump". If the name field starts with a NUL, texture.name is empty and the line reads "texture  counts -1 patches, which do not fit in the lump", with two spaces where the name should be. Neither line tells the user which entry to look at, although both i and start are known at that point.

The simplest remedy would be to put the number into every such line. I decide against it because a name like DOOR3 already says what the user needs, and the present wording for it should stay. The fallback therefore applies only when the name does not serve. DOOR3 with a count of -1 still gives "texture DOOR3 counts -1 patches, which do not fit in the lump".

To decide whether a name serves, I use isLumpNameChar from model/lump_names.h, which probably tests against the 41 characters that this header lists for lump names. A looser test for printable characters would let through random punctuation from a damaged entry, and it would add a second notion of a valid name to the program. The cost is that a name with a space or a dot is now also reported by number. Nothing is lost there, because its bytes are in the line. The listed letters are upper case only, which is fine because the name from getName is already in upper case. An empty name needs its own test, since all_of is true for an empty range.

For the bytes I use hexName, which turns eight bytes into 16 hex digits. I pass it the field from the lump and not texture.name, because a user with a hex editor looks for what is stored. A field with "door", the byte 01 and three NULs therefore appears as 646F6F7201000000, with the lower-case letters intact. The field is always complete at this point: the offset check has already rejected any start with less than textureFixedSize bytes after it, and the name has been read from the same place. The example with index 3 becomes "texture number 3 at offset 44 (name bytes 01FF000000000000) counts -1 patches, which do not fit in the lump".

With an empty name, hex digits would say little, so the line has "(no name)" in their place: "texture number 3 at offset 44 (no name) counts -1 patches, which do not fit in the lump". The number and the offset are enough to find the entry.

Both kinds of line should number textures in the same way, so a small helper, numberedTexture, builds "texture number 3" for both. The offset line keeps its text, for example "texture number 3 lies at offset -5, outside the lump". The count still starts at 0, as i does. I include model/lump_names.h directly, because the code now depends on two of its functions.

The faulty texture is still skipped and still gives one problem line, so the code that checks a WAD and the code that builds the companion lumps get the same number of lines as before. Tests should pin the full line for a proper name, an empty name and a name with a control byte, each with a patch count that does not fit. A mixed-case field with one bad byte is worth adding, as it shows that the hex comes from the stored bytes. The offset line deserves a check that its wording is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "check/texture_lumps.h"
 
+#include "model/lump_names.h"
 #include "model/wad_records.h"
 
 #include <algorithm>
@@ -33,6 +34,39 @@
         name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
     return name;
+}
+
+// What a problem line calls a texture that has no usable name: its position in the offset table,
+// counted from 0.
+std::string numberedTexture(std::size_t number)
+{
+    return "texture number " + std::to_string(number);
+}
+
+// Whether a name from getName can stand in a problem line as it is. DOOR3 can; an empty name, or
+// one with a byte that no lump name may hold, cannot.
+bool isPlainName(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), isLumpNameChar);
+}
+
+// What a problem line calls the texture defined at start: its name when that is plain, else its
+// number and offset with the name field in hex. The hex shows the bytes as stored, so case and
+// what follows a NUL are kept: "texture number 3 at offset 44 (name bytes 01FF000000000000)".
+// Like getName, it needs nameSize bytes at start.
+std::string textureLabel(std::string_view lump, std::size_t start, std::size_t number,
+                         const std::string& name)
+{
+    if (isPlainName(name))
+    {
+        return "texture " + name;
+    }
+    const std::string place = numberedTexture(number) + " at offset " + std::to_string(start);
+    if (name.empty())
+    {
+        return place + " (no name)";
+    }
+    return place + " (name bytes " + hexName(lump.substr(start, nameSize)) + ")";
 }
 
 // Cuts a longer name and pads a shorter one, so the field has a fixed width and the entries after
@@ -95,8 +129,8 @@
         if (at < 0 || static_cast<std::size_t>(at) > lump.size() ||
             lump.size() - static_cast<std::size_t>(at) < textureFixedSize)
         {
-            read.problems.push_back("texture number " + std::to_string(i) + " lies at offset " +
-                                    std::to_string(at) + ", outside the lump");
+            read.problems.push_back(numberedTexture(i) + " lies at offset " + std::to_string(at) +
+                                    ", outside the lump");
             continue;
         }
         const auto start = static_cast<std::size_t>(at);
@@ -112,7 +146,7 @@
         if (patches < 0 || (lump.size() - start - textureFixedSize) / patchSize <
                                static_cast<std::size_t>(patches))
         {
-            read.problems.push_back("texture " + texture.name + " counts " +
+            read.problems.push_back(textureLabel(lump, start, i, texture.name) + " counts " +
                                     std::to_string(patches) +
                                     " patches, which do not fit in the lump");
             continue;
